The remote-control tests treat containers and services unevenly. A successful stop is followed through to the list refresh only for a container, and a failed one only for a service. Overlapping actions run only on containers, and a name with special characters is tried only on a service. Malformed list replies are also split unevenly between the two lists. A regression on the less tested side could pass unnoticed. Run these checks for both, including special characters in container log requests, and check that an action on one kind leaves the other kind's progress indicator empty. Keep every existing check.

The state object keeps two parallel sets of things: containers and services each have their own control operation, their own optional action key, their own list and their own endpoints. Because these are separate members, a mistake in one of them does not show in a test that touches only the other. The present tests often pick just one side, so I want to find where that happens and close those gaps.

The clearest case is refreshFollowsSuccessOnly. Its first half stops container 3f2a9c1b7d4e and checks that containerActionInProgress is still held after the success notice, that /docker/containers is requested no earlier than the refresh delay, and that the refreshed entry reads "exited". Its second half scripts a 500 for a service stop and checks that /services/list is not requested. So a service success without a refresh, or a container failure with one, passes this test today.

actionSlotHoldsOneKey has the same bias. It overlaps two container stops, with replies after 400 ms and 100 ms, and checks that the second key replaces the first and that the slot is already clear before the first one's late success is reported. Nothing in that function touches the service slot, although serviceActionInProgress has the same type and could go wrong in the same way.

namesReachTheirOwnEndpoint leans the other way. It sends a name with a slash, a question mark, a hash, spaces, a literal %2F and a non-ASCII letter through _controlService only. Container ids come from the server just as service names do, and they go into two kinds of request, the action and the logs. Each of those could lose its escaping without this test noticing.

The list rows have smaller holes of the same sort. The container list has rows for an empty list, a missing key, a non-object entry and a time-out, while the service list lacks all four. In the other direction, the service list has rows for a top-level array and for a body that is not JSON, and the container list has neither. The test body already chooses the list from the path, so filling these holes takes only rows.

For the functions that act, I make the kind a data column. actionTexts already works this way, with "container" or "service" as a text, so I follow its convention. The alternative is to copy each function into a service twin, but then the two copies can drift apart, which is how this sort of imbalance starts.

Once several tests branch on the kind, the branches belong in one place. Three small fixture helpers do that: control calls the right operation, actionInProgress returns the right slot, and actionPath builds the POST path. For "container", "3f2a9c1b7d4e" and "stop", actionPath gives /docker/3f2a9c1b7d4e/stop, the same string that the present code writes out by hand. actionTexts then uses the helpers instead of its own conditionals.

actionTexts also gains one check. Today it reads only the slot of the kind under test right after the call, so code that set both keys would pass that comparison. At the end it waits until both slots are empty, and that wait would succeed too. Checking immediately that the other kind's slot is empty catches the mix-up at the only moment when it shows.

In the refresh test, the service row needs its own evidence that the new list has arrived. For the container I keep the check on "exited". I do not want to rest the service row on the field names the simulator uses for a service, because nothing in this test establishes them. Instead, once the connection is up, the row scripts /services/list to return one entry named "refreshed". The list loaded on connect came before that script, so finding exactly that entry shows that the refresh replaced the list.

The failure half now runs against the same target as the success half. For the container row, the first stop gets the simulator's own reply, and only then is a 500 scripted for the same path, so the script cannot affect the success. After four refresh delays the container list must have received no request. Under the present lines that condition is never checked for containers; under the new lines a stray GET to /docker/containers fails the row. The service row keeps the check that exists now.

For the overlap test, both replies are scripted, so any two distinct names would do for the service row. The delays stay at 400 ms and 100 ms, which keeps the order of completion and the counts of one success and then two. I expect the service slot to behave like the container slot: Timings describes the refresh delay as applying after a successful container or service action, and the state declares a separate ending step for each kind. The service implementation probably mirrors the container one, and this row pins that down.

For names, I add a row for a container stop and one for container logs. With the same odd name, the container stop must arrive as /docker/a%2Fb%3Fc%23d%20%252F%20%C5%BC/stop, and the log request has the same segment followed by /logs. Today neither request is made in this test. The requirement that exactly one request is logged applies to all three rows, so a failed action that triggered an extra fetch would also be caught.

The error texts need some care. The service text contains the name and must still equal the full text ending in 404. The two container texts do not contain the id, and what matters here is that the right operation reported the failure. For those rows I compare only the start of the text, up to the status. The simulator probably answers 404 there as well, but the point of the test is the request target, so I do not depend on that.

All of this stays inside the test class, and the program itself does not change. Every existing assertion survives, either as it stands or as one row of a table. The row names "container" and "service" appear in the test output, so a failure says at once which side broke. The cost is a few more short rows that wait on the event loop, which is reasonable for covering both halves of the feature.

@@ -47,6 +47,24 @@
             n += r.method == "POST";
         return n;
     }
+    // The tests that run for both kinds name them "container" and "service"; these three pick the
+    // operation, the action slot and the endpoint that belong to the kind.
+    void control(const QString& kind, const QString& target, const QString& action)
+    {
+        if (kind == "container")
+            state_->_controlContainer(target, action);
+        else
+            state_->_controlService(target, action);
+    }
+    const std::optional<QString>& actionInProgress(const QString& kind) const
+    {
+        return kind == "container" ? state_->containerActionInProgress() : state_->serviceActionInProgress();
+    }
+    // For example "/docker/e04b6d2f9a17/start" or "/services/nginx/restart".
+    static std::string actionPath(const QString& kind, const QString& target, const QString& action)
+    {
+        return (kind == "container" ? "/docker/" : "/services/") + target.toStdString() + "/" + action.toStdString();
+    }
 
 private slots:
     void init();
@@ -61,12 +79,15 @@
     void listsFollowTheServer();
     void actionTexts_data();
     void actionTexts();
+    void refreshFollowsSuccessOnly_data();
     void refreshFollowsSuccessOnly();
+    void actionSlotHoldsOneKey_data();
     void actionSlotHoldsOneKey();
     void containerLogs_data();
     void containerLogs();
     void serviceLogsOpenWithoutRequest();
     void unusableNamesSendNothing();
+    void namesReachTheirOwnEndpoint_data();
     void namesReachTheirOwnEndpoint();
 
     void confirmationAnswers_data();
@@ -176,8 +197,14 @@
     // A single non-object entry leaves no list at all rather than a partial one.
     QTest::newRow("containers: not objects") << "/docker/containers" << 200 << R"({"containers": [1]})" << false << 0;
     QTest::newRow("containers: time-out") << "/docker/containers" << -1 << "" << false << 0;
+    QTest::newRow("containers: array") << "/docker/containers" << 200 << "[]" << false << 0;
+    QTest::newRow("containers: not JSON") << "/docker/containers" << 200 << "oops" << false << 0;
     QTest::newRow("services") << "/services/list" << 200 << R"({"services": [{"name": "a"}]})" << true << 1;
+    QTest::newRow("no services") << "/services/list" << 200 << R"({"services": []})" << true << 0;
     QTest::newRow("services: 503") << "/services/list" << 503 << "{}" << false << 0;
+    QTest::newRow("services: key missing") << "/services/list" << 200 << R"({"items": []})" << false << 0;
+    QTest::newRow("services: not objects") << "/services/list" << 200 << R"({"services": [1]})" << false << 0;
+    QTest::newRow("services: time-out") << "/services/list" << -1 << "" << false << 0;
     // A top-level array has no "services" key, so no list.
     QTest::newRow("services: array") << "/services/list" << 200 << "[]" << false << 0;
     QTest::newRow("services: not JSON") << "/services/list" << 200 << "oops" << false << 0;
@@ -247,20 +274,15 @@
     QFETCH(int, status);
     QFETCH(QString, text);
     connectState();
-    // For example "/docker/e04b6d2f9a17/start" or "/services/nginx/restart".
-    const std::string path = (kind == "container" ? "/docker/" : "/services/") + target.toStdString() + "/" +
-                             action.toStdString();
     // Successful rows are not scripted and rely on the simulator's own reply.
     if (status != 200)
-        sim_->script("POST", path, status < 0 ? noAnswer() : reply(status, "{}"));
-    if (kind == "container")
-        state_->_controlContainer(target, action);
-    else
-        state_->_controlService(target, action);
+        sim_->script("POST", actionPath(kind, target, action), status < 0 ? noAnswer() : reply(status, "{}"));
+    control(kind, target, action);
     // The key is set at once, before any reply, as target plus "-" plus action, for example
     // "nginx-restart".
-    const auto key = kind == "container" ? state_->containerActionInProgress() : state_->serviceActionInProgress();
-    QCOMPARE(key.value_or(QString()), target + "-" + action);
+    QCOMPARE(actionInProgress(kind).value_or(QString()), target + "-" + action);
+    // The other kind has a slot of its own, which this action leaves empty.
+    QVERIFY(!actionInProgress(kind == "container" ? "service" : "container"));
     // Exactly one notification, and its text depends on the outcome and on the timings from init;
     // the 0.6 seconds in the time-out texts comes from them.
     QTRY_COMPARE_WITH_TIMEOUT(sink_->messages(), QStringList{text}, 3000);
@@ -269,57 +291,96 @@
     QTRY_VERIFY_WITH_TIMEOUT(!state_->containerActionInProgress() && !state_->serviceActionInProgress(), 3000);
 }
 
+void RemoteControlTest::refreshFollowsSuccessOnly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("listPath");
+    QTest::newRow("container") << "container" << "3f2a9c1b7d4e" << "/docker/containers";
+    QTest::newRow("service") << "service" << "nginx" << "/services/list";
+}
+
 void RemoteControlTest::refreshFollowsSuccessOnly()
 {
-    connectState();
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    QFETCH(QString, listPath);
+    connectState();
+    const QString stop = QStringLiteral("stop");
+    const std::string path = actionPath(kind, target, stop);
+    const std::string list = listPath.toStdString();
+    // Scripted after the connect, so only the refresh can bring this service list.
+    if (kind == "service")
+        sim_->script("GET", list, reply(200, R"({"services": [{"name": "refreshed"}]})"));
     // Success: the row's indicator stays until the list refresh starts, one
     // refresh delay after the reply.
     sim_->clearLog();
     // Timed from the success notice, so the check below measures only the refresh delay.
     QElapsedTimer clock;
-    state_->_controlContainer(QStringLiteral("3f2a9c1b7d4e"), QStringLiteral("stop"));
-    QTRY_COMPARE_WITH_TIMEOUT(posts("/docker/3f2a9c1b7d4e/stop"), std::size_t(1), 2000);
+    control(kind, target, stop);
+    QTRY_COMPARE_WITH_TIMEOUT(posts(path), std::size_t(1), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(sink_->successes().size(), 1, 2000);
     clock.start();
     // After a success the key is still held while the refresh waits.
-    QVERIFY(state_->containerActionInProgress());
-    QTRY_COMPARE_WITH_TIMEOUT(sim_->requestsTo("/docker/containers").size(), std::size_t(1), 2000);
+    QVERIFY(actionInProgress(kind));
+    QTRY_COMPARE_WITH_TIMEOUT(sim_->requestsTo(list).size(), std::size_t(1), 2000);
     // The refresh may not start before refreshDelay; 5 ms of slack absorbs timer rounding.
     QVERIFY(clock.elapsed() >= timings_.refreshDelay.count() - 5);
-    QTRY_VERIFY_WITH_TIMEOUT(!state_->containerActionInProgress(), 1000);
-    // The refreshed list shows the container stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(!state_->isLoadingContainers(), 2000);
-    // The first container in the simulator's list is the one just stopped.
-    const Json& netdata = state_->containers()->front();
-    // The stop took effect on the simulator, so the refreshed list reports the container as
-    // exited.
-    QCOMPARE(netdata["state"], Json("exited"));
+    QTRY_VERIFY_WITH_TIMEOUT(!actionInProgress(kind), 1000);
+    if (kind == "container") {
+        // The refreshed list shows the container stopped.
+        QTRY_VERIFY_WITH_TIMEOUT(!state_->isLoadingContainers(), 2000);
+        // The first container in the simulator's list is the one just stopped.
+        const Json& netdata = state_->containers()->front();
+        // The stop took effect on the simulator, so the refreshed list reports the container as
+        // exited.
+        QCOMPARE(netdata["state"], Json("exited"));
+    } else {
+        // The scripted list has replaced the one loaded on connect.
+        QTRY_VERIFY_WITH_TIMEOUT(!state_->isLoadingServices(), 2000);
+        QVERIFY(state_->services());
+        QCOMPARE(state_->services()->size(), std::size_t(1));
+        QCOMPARE(state_->services()->front()["name"], Json("refreshed"));
+    }
 
     // Failure: no refresh at all.
     sim_->clearLog();
-    sim_->script("POST", "/services/nginx/stop", reply(500, "{}"));
-    state_->_controlService(QStringLiteral("nginx"), QStringLiteral("stop"));
+    sim_->script("POST", path, reply(500, "{}"));
+    control(kind, target, stop);
     QTRY_COMPARE_WITH_TIMEOUT(sink_->errors().size(), 1, 2000);
     // On failure the slot is already clear when the error is posted; there is no delay.
-    QVERIFY(!state_->serviceActionInProgress());
+    QVERIFY(!actionInProgress(kind));
     // Four refresh delays give any wrongly scheduled refresh ample time to show up.
     QTest::qWait(int(timings_.refreshDelay.count()) * 4);
-    QVERIFY(sim_->requestsTo("/services/list").empty());
+    QVERIFY(sim_->requestsTo(list).empty());
+}
+
+void RemoteControlTest::actionSlotHoldsOneKey_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("container") << "container" << "3f2a9c1b7d4e" << "8b1e44c0a9f2";
+    QTest::newRow("service") << "service" << "nginx" << "bluetooth";
 }
 
 void RemoteControlTest::actionSlotHoldsOneKey()
 {
-    connectState();
+    QFETCH(QString, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    connectState();
+    const QString stop = QStringLiteral("stop");
     // The first stop answers after 400 ms, the second after 100 ms, so they finish in reverse
     // order.
-    sim_->script("POST", "/docker/3f2a9c1b7d4e/stop", delayedReply(400), 1);
-    sim_->script("POST", "/docker/8b1e44c0a9f2/stop", delayedReply(100), 1);
-    state_->_controlContainer(QStringLiteral("3f2a9c1b7d4e"), QStringLiteral("stop"));
-    state_->_controlContainer(QStringLiteral("8b1e44c0a9f2"), QStringLiteral("stop"));
+    sim_->script("POST", actionPath(kind, first, stop), delayedReply(400), 1);
+    sim_->script("POST", actionPath(kind, second, stop), delayedReply(100), 1);
+    control(kind, first, stop);
+    control(kind, second, stop);
     // The second replaces the key; the first row has its buttons again.
-    QCOMPARE(*state_->containerActionInProgress(), QString("8b1e44c0a9f2-stop"));
+    QCOMPARE(actionInProgress(kind).value_or(QString()), second + "-" + stop);
     // The second ends first (after its refresh delay) and clears the slot while the first still runs.
-    QTRY_VERIFY_WITH_TIMEOUT(!state_->containerActionInProgress(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!actionInProgress(kind), 2000);
     // When the slot clears only the second has reported; the first one's late success must not
     // bring a key back.
     QCOMPARE(sink_->successes().size(), 1);
@@ -394,22 +455,43 @@
     QVERIFY(sim_->requests().empty());
 }
 
+void RemoteControlTest::namesReachTheirOwnEndpoint_data()
+{
+    QTest::addColumn<QString>("kind");  // "logs": the container's logs instead of an action
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("errorStart");
+    // Each special character is percent-encoded: '/' %2F, '?' %3F, '#' %23, ' ' %20, '%' %25 (so
+    // "%2F" becomes "%252F"), and 'ż' as its UTF-8 bytes %C5%BC.
+    QTest::newRow("service") << "service" << "/services/a%2Fb%3Fc%23d%20%252F%20%C5%BC/stop" << "Failed to stop ";
+    QTest::newRow("container") << "container" << "/docker/a%2Fb%3Fc%23d%20%252F%20%C5%BC/stop"
+                               << "Failed to stop container: ";
+    QTest::newRow("container logs") << "logs" << "/docker/a%2Fb%3Fc%23d%20%252F%20%C5%BC/logs"
+                                    << "Failed to fetch logs: ";
+}
+
 void RemoteControlTest::namesReachTheirOwnEndpoint()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    QFETCH(QString, errorStart);
     connectState();
     sim_->clearLog();
     // Holds a slash, '?', '#', spaces, a literal "%2F" and a non-ASCII letter, each of which could
     // change the request path if sent unescaped.
     const QString name = QString::fromUtf8("a/b?c#d %2F ż");
-    state_->_controlService(name, QStringLiteral("stop"));
-    QTRY_COMPARE_WITH_TIMEOUT(sink_->errors().size(), 1, 3000);  // no such service: 404
-    // The error text shows the name as given, not encoded.
-    QCOMPARE(sink_->errors().first(), "Failed to stop " + name + ": 404");
+    if (kind == "logs")
+        state_->_showContainerLogs(name, name);
+    else
+        control(kind, name, QStringLiteral("stop"));
+    // The simulator knows no such service or container, so each row ends in one error.
+    QTRY_COMPARE_WITH_TIMEOUT(sink_->errors().size(), 1, 3000);
+    QVERIFY(sink_->errors().first().startsWith(errorStart));
+    // The service's error text shows the name as given, not encoded.
+    if (kind == "service")
+        QCOMPARE(sink_->errors().first(), "Failed to stop " + name + ": 404");
     const auto log = sim_->requests();
     QCOMPARE(log.size(), std::size_t(1));
-    // Each special character is percent-encoded: '/' %2F, '?' %3F, '#' %23, ' ' %20, '%' %25 (so
-    // "%2F" becomes "%252F"), and 'ż' as its UTF-8 bytes %C5%BC.
-    QCOMPARE(log[0].target, std::string("/services/a%2Fb%3Fc%23d%20%252F%20%C5%BC/stop"));
+    QCOMPARE(log[0].target, target.toStdString());
     // The odd name did not take the simulator down.
     QVERIFY(!sim_->isDown());
 }
